The F4 slow-script test ends with the first run's log, so nothing shows that the script's settings come back after a restart. Cover a second run in the same game folder: the turn step, player 1's name and the frag limit should return, and F4 should still run the script as it now stands.

The comment on F4RunsTheSlowScriptInAMatch promises that the script's lines act like typed ones. The test ends by checking that conlog.txt holds "]exec slow" exactly once. No second run follows that check, so a setting that F4 applied could fail to come back at the next start and this test would still pass. Typed settings are meant to outlive the run, so the promise is only half pinned here.

ScenarioGame keeps one folder for its lifetime, and a second Play sees what the first one wrote at shutdown. A second Play on the same game object is therefore the natural restart. Reading config.cfg again would only repeat a check on the saved text. Turning the player and reading the live settings shows that the saved values are loaded and act. I replace slow.cfg before the restart because, with the old script still in place, a start-up that wrongly ran it would look just like a correct restore.

The second run places player 1 at angle 90 and holds H for one frame. With the restored step of 2 the angle at frame 5 is 88. A lost setting with the base step of 5 would give 85, and the replaced script run too early would give 81. F4 then runs the new script, whose step is 9, so the next hold takes 88 to 79 at frame 8. The present lines examine none of these values, because the test is over by then.

The new script sets only ksensitivity, so p1name and fraglimit must still be Slowpoke and 7 on the last frame, even after F4. I read both through the on_frame callback, since they are plain members of settings. I start fraglimit at -1 so that a callback that never runs cannot pass for a restored limit. I leave the second run's conlog.txt alone, because whether a new run starts that file afresh would have to be checked first. The leading comment gains the promise about the next run, and no game code has to change.

@@ -126,7 +126,7 @@
 }
 
 // F4 runs slow.cfg during a match (and only then); its lines act like
-// typed ones.
+// typed ones and, like them, hold again in the next run.
 TEST(ConsoleConfig, F4RunsTheSlowScriptInAMatch) {
   constexpr int kF4 = 115;
   ScenarioGame game;
@@ -146,6 +146,23 @@
   const std::vector<std::string> log = CrLfLines(game.Dir().Read("conlog.txt"));
   EXPECT_EQ(std::count(log.begin(), log.end(), "]exec slow"), 1)
       << "F4 outside a match ran the script";
+
+  // Second run in the same folder: the first script's settings (turn step
+  // 2 among them) are back although slow.cfg has changed; F4 runs the new one.
+  game.Dir().Write("slow.cfg", "ksensitivity 9\r\n");
+  std::string s2 = Line(1, "start arena.kmp") + Line(2, "place 1 60 395 90");
+  s2 += Hold(3, kH) + Line(5, "dump");
+  s2 += Tap(5, kF4) + Hold(6, kH) + Line(8, "dump");
+  std::string p1name;
+  int32_t fraglimit = -1;
+  RunResult second = game.Play(s2, 1, -1, [&](game::TGameform& g) {
+    p1name = g.settings.p1name;
+    fraglimit = g.settings.fraglimit;
+  });
+  EXPECT_EQ(second.At(5).PI(1, "angle"), 88) << "the script's turn step was not kept";
+  EXPECT_EQ(second.At(8).PI(1, "angle"), 79) << "F4 did not run the changed script";
+  EXPECT_EQ(p1name, "Slowpoke");
+  EXPECT_EQ(fraglimit, 7);
 }
 
 }  // namespace
